The W 2 professor tests promise that line 12 keeps its entry and amount through the later months and a fresh start, but they look only at January, June and December, and after the restart only at January and December. The stored record is checked for the amount, not for the chosen entry. Please cover every month of the year in both places, and check the saved entry too. Also cover a new amount typed in December, which must leave January to November alone, and an amount typed right after the choice, which must survive a restart.

The helper `zeile12pruefen` shows one month and compares three things: `Fallkopf[11]` with the entry chosen, the text of `t(11)` with "600,00", and `rechenspalte[11]` of the month's record with 60000. Its comment says that the record shows the entry and the amount as well. For the amount that is true. For the entry it is not, because `Fallkopf[11]` is the working state of the sheet and not the stored month.

The second weakness is the choice of months. After the wizard the first test checks 1, 6 and 12, and after the restart only 1 and 12. If carrying the amount forward skipped March, the test would still pass: January, June and December would each show "600,00", and nothing would look at month 3. With a check over the whole year, month 3 would have to show "600,00" and hold 60000, so the same fault would fail with "Monat 3" in the message.

The third gap is that the amount only ever moves from nothing to 600,00. A clerk who types a different amount later in the year is the ordinary next step, and it is where a mistake in carrying amounts would damage months that are already finished. Neither test types a second amount.

The second test, where the amount is typed directly after the entry is clicked, stops at the record of month 3. It never closes the program. That input path is different from clicking into the field, so it deserves the same proof that entry and amount come back from disk.

For the stored entry I use `monatssatzvon`, which the fixture offers and which decodes the month record from the case file. Its `fallkopf[11]` is compared with the entry that was clicked. The fixture describes showing a month as loading, computing and so saving it, so reading the file straight after `monatzeigen` is sound. A failure there also tells a saving fault from a loading fault, which the check on `Fallkopf[11]` alone cannot do after a restart.

The amount now has to vary, and it appears in two forms: the text on the sheet and the cents in the record. I keep the two together in a small struct, `Leistungsbezug`, with `anfangsbezug` as "600,00" and 60000. Passing two loose parameters would work, but a call could then easily pair the wrong text with the wrong cents. Computing the cents from the text inside the test would put a second parser next to the program's own, and I do not want that in a check.

The entry must be captured at the right moment. The first test reads `Fallkopf[11]` before it types the amount, so the later comparison also proves that typing does not change the choice. I preserve that order by storing it in the fixture member `gewaehlt` before `blattfeldeingeben` runs. The direct typing test sets the same member after its click and before its typing. It starts at -1, so a test that forgets to set it most likely fails instead of passing by accident.

Two tests now need the professor from the wizard, so the set-up moves into `professoranlegen`, together with its assertions on the caption and on the empty dialog queue. A fatal assertion in a helper only leaves that helper, so each calling test asks `HasFatalFailure` before it goes on. The inner check after `assistentdurchlaufen` stays for the same reason. The restart sequence becomes `neustarten`, because three tests use it.

For the second amount I choose December and not July. December has no later month in the working year, so the expectation rests on one rule only: a typed amount does not reach backwards. With July the test would also have to settle how the program treats later months that already hold an amount, possibly with a question to the clerk. That is a separate behaviour and would still have to be checked in the program before a test fixes it.

Concretely, the new case sets 600,00 in January, shows month 12 and types "725,50". January to November must then show "600,00" with 60000 in the record, and December "725,50" with 72550. The amount has cents on purpose, so a value cut to whole euros would be noticed. The entry must be the one clicked in all twelve months. The same twelve expectations are repeated after the program has been closed and started again.

`jahrpruefen` expresses this for both tests: months 1 to 11 are compared with `anfangsbezug`, and month 12 with the amount passed in. For the plain case that argument is `anfangsbezug` again, so the whole year is uniform. Each month is shown in turn and costs a computation and a read of its record, which is acceptable for a test that already runs the full wizard and restarts the program.

No existing expectation is given up. Months 1, 6 and 12 are still covered as part of the year, and the direct typing test keeps its two immediate checks before any redisplay, because they prove that the Enter key alone has saved and drawn the amount. After them it shows month 3 again through `zeile12pruefen`, restarts, and repeats that check. I leave the other months out of that test, since it does not set `folgemonate` itself and so makes no statement about carrying the amount forward.

@@ -25,6 +25,11 @@
 class WProfessor : public test::Katalogtest {
 protected:
     Steuerelement& s(const char* name, int index = -1) { return formular("form1").steuer(name, index); }
+
+    // An amount of line 12: the text typed and shown, and the cents the record holds.
+    struct Leistungsbezug { std::string text; int cent; };
+    const Leistungsbezug anfangsbezug{"600,00", 60000};
+    int gewaehlt = -1;  // the entry of line 12 as it was chosen, before the amount is typed
 
     // The wizard from its button to its end: for each row the entry whose text holds the part
     // given, else the first entry the box offers.
@@ -55,36 +60,68 @@
         }
         ASSERT_EQ(assistentschritt, 100);
     }
-    // Month `monat` shown: line 12 shows the entry chosen and 600,00, and so does the record.
-    void zeile12pruefen(int monat, int eintrag, const std::string& wann) {
+    // Case 1 set up by the wizard in January and the first amount typed into line 12, for the
+    // later months too.
+    void professoranlegen() {
+        fallwaehlen(1);
+        monatzeigen(1);
+        folgemonate = true;
+        assistentdurchlaufen({{2, "Hamburg"}, {4, "Bes.Ordn. W"}, {5, "W 2"}, {11, "lt. Eingabe"}});
+        ASSERT_FALSE(HasFatalFailure());
+        gewaehlt = Fallkopf[11];
+        ASSERT_TRUE(lauteingabetext(auswahlknopftext(11))) << auswahlknopftext(11);
+        EXPECT_EQ(s("z", 11).beschriftung(), auswahlknopftext(11));
+        test::blattfeldeingeben(11, anfangsbezug.text);
+        EXPECT_EQ(dialogskript().offen(), 0u);
+    }
+    // The program closed and started again, case 1 opened.
+    void neustarten() {
+        programmbeenden();
+        programmstarten(2011);
+        fallwaehlen(1);
+    }
+    // Month `monat` shown: line 12 shows the entry chosen and the amount, and the stored record
+    // holds both.
+    void zeile12pruefen(int monat, const Leistungsbezug& bezug, const std::string& wann) {
         monatzeigen(monat);
-        EXPECT_EQ(Fallkopf[11], eintrag) << wann << ", Monat " << monat << ": " << trimmen(auswahlknopftext(11));
-        EXPECT_EQ(s("t", 11).text(), "600,00") << wann << ", Monat " << monat;
-        EXPECT_EQ(monatsauszuglesen(monat).rechenspalte[11], 60000) << wann << ", Monat " << monat;
+        EXPECT_EQ(Fallkopf[11], gewaehlt) << wann << ", Monat " << monat << ": " << trimmen(auswahlknopftext(11));
+        EXPECT_EQ(s("t", 11).text(), bezug.text) << wann << ", Monat " << monat;
+        EXPECT_EQ(monatsauszuglesen(monat).rechenspalte[11], bezug.cent) << wann << ", Monat " << monat;
+        EXPECT_EQ(monatssatzvon(1, monat).fallkopf[11], gewaehlt) << wann << ", Monat " << monat << ", gespeichert";
+    }
+    // The whole year: the first amount from January to November, `dezember` in December.
+    void jahrpruefen(const Leistungsbezug& dezember, const std::string& wann) {
+        for (int monat = 1; monat <= 11; ++monat) zeile12pruefen(monat, anfangsbezug, wann);
+        zeile12pruefen(12, dezember, wann);
     }
 };
 
 TEST_F(WProfessor, Zeile12LautEingabeBleibtUeberAssistentUndNeustart) {
-    fallwaehlen(1);
-    monatzeigen(1);
-    folgemonate = true;
-    assistentdurchlaufen({{2, "Hamburg"}, {4, "Bes.Ordn. W"}, {5, "W 2"}, {11, "lt. Eingabe"}});
+    professoranlegen();
     ASSERT_FALSE(HasFatalFailure());
-    const int eintrag = Fallkopf[11];
-    ASSERT_TRUE(lauteingabetext(auswahlknopftext(11))) << auswahlknopftext(11);
-    EXPECT_EQ(s("z", 11).beschriftung(), auswahlknopftext(11));
-    test::blattfeldeingeben(11, "600,00");
+    jahrpruefen(anfangsbezug, "nach dem Assistenten");
+
+    neustarten();
+    jahrpruefen(anfangsbezug, "nach dem Neustart");
+}
+
+// A higher amount typed in December is December's alone: the months before keep the first one, and
+// the entry stays chosen in all of them, after a fresh start of the program too.
+TEST_F(WProfessor, Zeile12NeuerBetragImDezember) {
+    professoranlegen();
+    ASSERT_FALSE(HasFatalFailure());
+    const Leistungsbezug erhoeht{"725,50", 72550};
+    monatzeigen(12);
+    test::blattfeldeingeben(11, erhoeht.text);
     EXPECT_EQ(dialogskript().offen(), 0u);
-    for (int monat : {1, 6, 12}) zeile12pruefen(monat, eintrag, "nach dem Assistenten");
+    jahrpruefen(erhoeht, "nach der Erhöhung");
 
-    programmbeenden();
-    programmstarten(2011);
-    fallwaehlen(1);
-    for (int monat : {1, 12}) zeile12pruefen(monat, eintrag, "nach dem Neustart");
+    neustarten();
+    jahrpruefen(erhoeht, "nach dem Neustart");
 }
 
 // The amount typed at once after the entry is clicked, without a click into the field, is the
-// performance pay of the month.
+// performance pay of the month, and still is after a fresh start of the program.
 TEST_F(WProfessor, Zeile12BetragSofortNachDerWahl) {
     fallwaehlen(1);
     monatzeigen(3);
@@ -95,11 +132,16 @@
     ASSERT_TRUE(s("Kcombo").sichtbar());
     test::gitterzeileklicken(s("zgrid"), 0);
     ASSERT_TRUE(lauteingabetext(auswahlknopftext(11))) << auswahlknopftext(11);
+    gewaehlt = Fallkopf[11];
     ASSERT_NE(formular("form1").fokus(), nullptr);
     formular("form1").fokus()->tippen("600,00");
     formular("form1").fokus()->tastedruecken(taste::eingabe);
     EXPECT_EQ(monatsauszuglesen(3).rechenspalte[11], 60000);
     EXPECT_EQ(s("t", 11).text(), "600,00");
+    zeile12pruefen(3, anfangsbezug, "nach der Wahl");
+
+    neustarten();
+    zeile12pruefen(3, anfangsbezug, "nach dem Neustart");
 }
 
 #endif
